The mass erase only works straight after a successful detection. It does not put the core back into its RAM loop, so it cannot rely on a core that a flash algorithm load has halted since. Without a detected identity it still sends an erase request, chosen by a family nobody has read.

The mass erase should prepare the part itself, and read the family when no identity is known. If that reading fails, it should report the mass erase failure and send no erase request. Afterwards the core may be left running in the loop. A failed detection should also not keep an earlier family.

The mass erase depends on state that another operation leaves behind. Today detectTarget parks the core, makes the unlock call where the part needs it, and fills m_identity and m_family. eraseChipMass starts directly with the test of m_family. The comment at the top of the file states this as a rule: detection has to come first, and the erase does not park the core itself.

The first way this breaks is the parked core. prepareAlgorithmLoad halts the core, and the flash algorithm is then loaded over the RAM loop, as the class is documented to do. If a mass erase follows without a new detection, the core is still halted or at least no longer in the loop. The system ROM call probably needs a running core, because detection takes care to start one before its first call. The erase request would then most likely stay busy until waitSrom gives up.

The second way is the family. m_family starts at 0, and only a silicon ID call that succeeds changes it. An erase without any detection therefore takes the branch for parts that are not family 2, whatever the part really is. The opposite case exists as well: detectTarget clears m_identity before the call but leaves m_family alone, so a failed detection keeps the family of an earlier one. The erase would then trust a value that no longer belongs to a known identity.

A concrete case shows it. Suppose the part answers the silicon ID call with argument 0xA1231A2B and request 0x00002045. After a detection, m_identity is 0x1A2B0045 and m_family is 2, so the erase makes the kFamily2EraseRequest call, which is right. On a fresh object with the same part, m_family is 0 and the present erase takes the other branch. With the new code the erase sees identity 0, reads the silicon ID first, gets family 2 and makes the same call as after a detection.

The smallest remedy would be to call detectTarget at the top of eraseChipMass. I decide against it for two reasons. It would ask for the silicon ID on every erase, even when a detection has just delivered it. It would also compute a recognized answer that the erase has no use for, and anybody reading the code would wonder whether the erase ought to act on it. What the two operations really share is the preparation and the reading of the identity, so I share those parts.

The shared steps go into file-local functions. unlockSrom contains the probe of the kept bit and the unlock call. readSiliconId makes the ID call and takes the answer out of the two registers. Neither needs to appear in the class's interface. Both receive the ROM call as a function object, because sromCall is private and also contains the wait for the answer. A short lambda in each operation passes it on, so there is still one implementation of the call protocol.

The probe in unlockSrom has to write a word to the target, and the code for that sits in PSOC::writeWord today. I move the byte-order conversion and the write into storeWord and let writeWord forward to it. Its other users then send the same four little-endian bytes as before, and the conversion exists in one place only.

In the erase, parking and the unlock probe run every time. Parking again right after a detection is redundant but harmless: it halts the core, writes the same branch and starts it again. I could read the halt state and skip the parking for a running core, but a running core is not necessarily in the loop. It may execute the firmware after a reset, for example. Parking unconditionally covers that case too, and it costs only a few register accesses before a much slower operation.

Overwriting the start of RAM is not a concern for later programming, because every programming operation loads its algorithm into RAM again, and prepareAlgorithmLoad halts the core before that. The visible difference is that a core that was halted before the mass erase is running in the loop afterwards. I mention this in the comment on prepareAlgorithmLoad, since that is where the loop is given up.

The silicon ID is read in the erase only when m_identity is 0. That value means that no detection has run or that the last one failed, because detection replaces the identity on each run. When an identity is present, the family that came with it is valid and one ROM call is saved. A part that really answered with identity 0 would merely be asked again before each erase, and its family would still be taken from a successful answer.

If readSiliconId fails in the erase, the only safe result is Status::MassEraseFailed. Guessing a family means sending a request that may not fit the part. The caller already handles this status for an erase call that fails, so it needs no new case. m_identity stays 0 then, and the next attempt asks the ROM again.

Timing changes a little in the bad case. A ROM that never leaves busy can now use up the wait limit for the unlock call, where that is made, and once more for the silicon ID call. The function then returns without adding a third wait for the erase. I accept that, because the limit of a single call stays as it is and a working part does not come near it.

For detection, the sequence of target accesses is unchanged: park, probe, optional unlock, silicon ID call, then the two register reads. The difference is in what a failure leaves. The SiliconId object starts with zeros and readSiliconId fills it only on success, so assigning both fields afterwards clears the family together with the identity. After a successful detection with family 2 and a failed second one, family() gives 2 today and 0 with the new code. The result of detectTarget stays Status::Success either way, and recognized is still computed from the masked identity.

A test should pin down four cases against a simulated part. An erase on a fresh object must read the silicon ID and then send the family 2 request for request value 0x00002045. An erase after prepareAlgorithmLoad must find the branch back at the start of RAM and the core running before the erase request arrives. An erase whose silicon ID call fails must return Status::MassEraseFailed with no erase request written. Finally, an erase after a successful detection must not issue a second silicon ID request.

@@ -1,9 +1,10 @@
 /*
  * Identifies and erases the chip by calls into its system ROM, started by writing an argument
- * register and then a request register. Detection has to come first: it parks the core in a RAM
- * loop, unlocks the ROM where needed and fills m_identity and m_family, and the mass erase then
- * picks its request by m_family without parking the core itself. Both go through waitSrom, which
- * polls until the request register is no longer busy.
+ * register and then a request register. Detection and the mass erase each park the core in a RAM
+ * loop and unlock the ROM where needed before their own calls, so the mass erase may follow any
+ * other operation. It picks its request by m_family, which detection fills together with
+ * m_identity; while no identity is known, the mass erase reads both from the ROM first. All calls
+ * go through waitSrom, which polls until the request register is no longer busy.
  */
 #include "arm/vendors/psoc.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 
 // Thumb "b ." : a branch to itself.
@@ -34,6 +37,51 @@
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What the silicon ID call tells about the part.
+struct SiliconId
+{
+    uint32_t identity = 0;
+    uint8_t family = 0;
+};
+
+// One system ROM call with its wait; true when the ROM reports success.
+using SromCall = std::function<bool(uint32_t argument, uint32_t request)>;
+
+int storeWord(Coresight &coresight, uint32_t address, uint32_t value)
+{
+    uint8_t bytes[4];
+    qToLittleEndian(value, bytes);
+    return coresight.writeMemoryStatus(address, sizeof bytes, bytes);
+}
+
+// The bit is written and read back as a probe: the unlock call is made only where the bit stays
+// set. Its result is not needed here, as the call that follows decides.
+void unlockSrom(Coresight &coresight, const SromCall &call)
+{
+    uint32_t kept = 0;
+    if (storeWord(coresight, PSOC::kKeepRegister, PSOC::kKeepBit) == 0
+        && ArmMcuId::readWord(coresight, PSOC::kKeepRegister, kept) == 0
+        && (kept & PSOC::kKeepBit) != 0)
+        call(PSOC::kUnlockArgument, PSOC::kUnlockRequest);
+}
+
+// False when the call fails or its answer cannot be read; `id` changes only on success.
+bool readSiliconId(Coresight &coresight, const SromCall &call, uint32_t sysarg, uint32_t sysreq,
+                   SiliconId &id)
+{
+    uint32_t argument = 0;
+    uint32_t request = 0;
+    if (!call(PSOC::kSiliconIdArgument, PSOC::kSiliconIdRequest)
+        || ArmMcuId::readWord(coresight, sysarg, argument) != 0
+        || ArmMcuId::readWord(coresight, sysreq, request) != 0)
+        return false;
+    // The shift drops the upper half of the argument, status included. Argument 0xA1231A2B
+    // with request 0x00002045 gives identity 0x1A2B0045 and family 2.
+    id.identity = (argument << 16) | (request & 0xFF);
+    id.family = uint8_t(request >> 12);
+    return true;
 }
 
 } // namespace
@@ -60,9 +108,7 @@
 
 int PSOC::writeWord(uint32_t address, uint32_t value)
 {
-    uint8_t bytes[4];
-    qToLittleEndian(value, bytes);
-    return m_coresight->writeMemoryStatus(address, sizeof bytes, bytes);
+    return storeWord(*m_coresight, address, value);
 }
 
 void PSOC::parkCore()
@@ -120,27 +166,18 @@
 
 int PSOC::detectTarget(bool *recognized)
 {
+    const SromCall call = [this](uint32_t argument, uint32_t request) {
+        return sromCall(argument, request);
+    };
     parkCore();
-    uint32_t kept = 0;
-    // The bit is written and read back as a probe: the unlock call is made only where the bit
-    // stays set. Its result is not needed here, as the silicon ID call decides.
-    if (writeWord(kKeepRegister, kKeepBit) == 0
-        && ArmMcuId::readWord(*m_coresight, kKeepRegister, kept) == 0 && (kept & kKeepBit) != 0)
-        sromCall(kUnlockArgument, kUnlockRequest);
-
-    // Cleared so that a failed call cannot leave the identity of an earlier detection.
-    m_identity = 0;
-    if (sromCall(kSiliconIdArgument, kSiliconIdRequest)) {
-        uint32_t argument = 0;
-        uint32_t request = 0;
-        if (ArmMcuId::readWord(*m_coresight, m_sysarg, argument) == 0
-            && ArmMcuId::readWord(*m_coresight, m_sysreq, request) == 0) {
-            // The shift drops the upper half of the argument, status included. Argument 0xA1231A2B
-            // with request 0x00002045 gives identity 0x1A2B0045 and family 2.
-            m_identity = (argument << 16) | (request & 0xFF);
-            m_family = uint8_t(request >> 12);
-        }
-    }
+    unlockSrom(*m_coresight, call);
+
+    // Taken over after a failed call too: its zeros replace the identity and the family of an
+    // earlier detection.
+    SiliconId id;
+    readSiliconId(*m_coresight, call, m_sysarg, m_sysreq, id);
+    m_identity = id.identity;
+    m_family = id.family;
     qCDebug(coredllCategory).noquote() << "Read ID: " + hex(m_identity);
     *recognized = (m_identity & m_mask) == (m_value & m_mask);
     return Status::Success;
@@ -148,6 +185,26 @@
 
 int PSOC::eraseChipMass()
 {
+    const SromCall call = [this](uint32_t argument, uint32_t request) {
+        return sromCall(argument, request);
+    };
+    // Since the last detection a flash algorithm may have replaced the loop, or a reset may have
+    // taken the core out of it.
+    parkCore();
+    unlockSrom(*m_coresight, call);
+
+    // Identity 0: no detection has run, or the last one failed. The family is then unknown, and
+    // no erase request is sent on a guess.
+    if (m_identity == 0) {
+        SiliconId id;
+        if (!readSiliconId(*m_coresight, call, m_sysarg, m_sysreq, id)) {
+            qCDebug(coredllCategory).noquote() << "No mass erase: the silicon ID is unreadable";
+            return Status::MassEraseFailed;
+        }
+        m_identity = id.identity;
+        m_family = id.family;
+    }
+
     bool done = false;
     if (m_family == kFamily2) {
         done = sromCall(kFamily2EraseArgument, kFamily2EraseRequest);
@@ -177,6 +234,8 @@
     return done ? Status::Success : Status::MassEraseFailed;
 }
 
+// The algorithm replaces the loop the core is parked in; the next detection or mass erase parks
+// the core again.
 int PSOC::prepareAlgorithmLoad()
 {
     return m_coresight->halt();
